The one-time import of the old-style MIDI template copes badly with a stored parameter whose controller id is missing or is not a number. Such a parameter can end up tied to controller 0, and a name alone on its line can cost the entries after it. The import is not repeated, so the user keeps the result. Please make the import leave such a parameter untied and carry on with the next name. An id too large for an int should also be skipped. Ordinary lines must import as they do today. Line breaks need not matter any more, so several entries may share a line.

The import loop in importMidiTemplate reads a name with readWordText, looks it up, and then calls readLineAsInt for the controller id. That works for a line that holds a name and a number. It has no way to notice that the number is missing, because readLineAsInt is declared to give 0 for a line without one. The range check accepts 0, so the parameter is tied to MIDI controller 0. In this plug-in controller 0 is a bank select, so that is a tie nobody asked for.

A name alone on its line is worse. readLineAsInt returns kEndOfInput for an empty line as well as for the end of the input, and the loop breaks on any result other than kFileOk. If readWordText leaves the line end in place, the import therefore stops there and drops the rest of the template. If it consumes the line end, readLineAsInt takes the next line, finds a name where it expects digits, and yields 0 while swallowing that entry. I still have to check which of the two happens, but both are wrong. The comment at the top promises that unusable lines are skipped and also says that the import is not tried again, so the loss is lasting.

Checking the return value of readLineAsInt more carefully does not help. Its 0 for "no number" looks the same as a real 0, and a template may rightly hold controller 0. Continuing on kEndOfInput would also need a separate test for the real end of the file, and it would not bring back a swallowed line. I prefer to read everything as words and let the words themselves say where an entry starts.

The loop then keeps one piece of state: id, the parameter named last that still waits for its controller id. A word that names a stored parameter replaces id. Any other word is tried as the controller id of the waiting parameter, and afterwards id goes back to -1 whether or not a tie was made. A damaged entry therefore costs only itself, and the next stored name starts afresh. An unknown name clears id too, so the number after it is tied to nothing, as today.

For the number I add a small helper, controllerOfWord, built on std::from_chars. It reports whether there is a number at all, which is the answer the loop lacks now. It accepts trailing text after the digits, because readLineAsInt also takes only the leading digits, and it steps over a leading plus sign, which from_chars does not accept by itself. A value that does not fit an int is refused, so that entry is skipped. The unsigned comparison with kLastControllerId stays, turned round to <=, and still rejects every negative id.

Take a template with the lines "paramA off" and "paramB 7", where both names are stored parameters. Under the present lines "off" reads as 0, so paramA is tied to controller 0 and paramB to controller 7. Under the new lines "off" is neither a stored name nor a number, so paramA stays untied and paramB still gets 7. If the first line is just "paramA", the new loop sees paramB while paramA is waiting, replaces it, and ties paramB to 7. The line "paramA 12x" gives 12 both ways.

The price is that line ends lose their meaning. "paramA 12 paramB 7" on one line makes two ties, where readLineAsInt consumes the rest of the line after 12 today. An id on the line below its name is also accepted. I find that harmless for a file of name and number pairs. A second number after a complete entry is ignored, because id is already -1 by then.

Tests should pin a text in place of the id, a name alone between two good lines, and a name alone at the very end. They should also cover an id too large for an int, and a real 0, which must still make a tie. A plain template with controllers, NRPN ids and -1 should give the same ties as before. The header comment needs a sentence on entries without an id, since it describes what the reader skips.

@@ -11,11 +11,15 @@
 // import done before (by a start that ended before its flag was kept, or by
 // another process starting at the same time): the ties the user learned into
 // it since are never emptied by a second import. The reader takes what it
-// can from a damaged template (lines it cannot use are skipped) and that is
-// the import: it is not tried again. The template itself is never written.
+// can from a damaged template (entries it cannot use are skipped; a name whose
+// controller id is missing or no number is left untied and the next name
+// starts a new entry, wherever the lines end) and that is the import: it is
+// not tried again. The template itself is never written.
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "controlmap/configuration_name.h"
 #include "controlmap/control_map_state.h"
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr const char* kImportedConfigurationName = "Imported old-style MIDI template";
+
+// The controller id a template word starts with (a sign and digits; text after
+// them is ignored). False when there is none or it does not fit an int.
+bool controllerOfWord(const std::string& word, int& controller) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (first != last && *first == '+') ++first;
+    return std::from_chars(first, last, controller).ec == std::errc();
+}
 
 bool importedConfigurationIsOnDisk(const ControlMapRepository& repository, const juce::String& name) {
     const juce::File folder = repository.getFolder();
@@ -68,18 +81,22 @@
         return false;
     }
     std::string word;
-    for (;;) {
-        if (file->readWordText(word) != kFileOk) break;
-        ParameterId id = -1;
-        lookUpInternalName(word, id);
-        int controller = 0;
-        if (file->readLineAsInt(&controller) != kFileOk) break;
+    // The stored parameter named last that waits for its controller id, or -1.
+    ParameterId id = -1;
+    while (file->readWordText(word) == kFileOk) {
+        ParameterId named = -1;
+        lookUpInternalName(word, named);
+        if (isStoredParameter(named)) {
+            id = named;
+            continue;
+        }
         // Names of no stored parameter and controller ids that are none (every
-        // negative one included) are skipped.
-        if (!isStoredParameter(id) ||
-            static_cast<uint32_t>(controller) > static_cast<uint32_t>(kLastControllerId))
-            continue;
-        maps.assign(controller < kFirstNrpnId ? kControllerTypeCc : kControllerTypeNrpn, controller, id);
+        // negative one included) are skipped; either ends the entry.
+        int controller = -1;
+        if (isStoredParameter(id) && controllerOfWord(word, controller) &&
+            static_cast<uint32_t>(controller) <= static_cast<uint32_t>(kLastControllerId))
+            maps.assign(controller < kFirstNrpnId ? kControllerTypeCc : kControllerTypeNrpn, controller, id);
+        id = -1;
     }
     maps.saveCurrentConfiguration();
     file->close();
